The token hash behind the corpus windows is spelled out twice: once where corpus tokens are collected and once where a sentence's tokens are checked, and both callers pass the token's length in separately at the end. The two sides must agree exactly, or reproduced text goes unnoticed. Please give the token hash a single definition that both sides use, with hash values and results unchanged.

A sentence is recognised as reproduced when a window over its tokens hashes to a value found among the corpus windows, so both sides must compute the same number for the same token. Today `TokenHash` holds only the step for one code point, in `add`, and the finish, in `done`. The loop over the text is left to the callers. `WindowSink::token` has its own loop over `char32_t`, while the checking side goes through `hash_text`, which has another loop over a `const void*` that it casts to `Char`. Each caller then hands the length to `done` a second time, and nothing ties that length to the number of code points actually added. A change to one side would compile without complaint and silently stop windows from matching.

I want one function template, `hash_token`, that takes the text and its length, runs the loop and returns the finished hash. The steps have no use apart from one another here, since neither caller adds code points from two sources or reads a partial hash, so a class with state buys nothing. `TokenHash` and `hash_text` can both go. I could instead keep the class and have `WindowSink::token` call `hash_text<char32_t>`, but the length would still be passed twice and the untyped pointer would remain.

The checking side still needs its switch on `PyUnicode_KIND`, because a Python str stores its code points in one, two or four bytes. With `PyUnicode_1BYTE_DATA` and its two siblings each case passes a typed pointer, and the template deduces the character type from it. The `default` case stays for the four-byte kind, so `h` is assigned on every path before `hasher.push` reads it. The length is converted to `size_t` once, where it is read. I keep the cast of each unit to `char32_t`, so that the width of the storage cannot affect the arithmetic.

The values must not move, because the corpus side returns its windows to Python as bytes and callers may have stored them. Take the token "é". In the present code both sides start from 0xCBF29CE484222325, xor in 0xE9, multiply by 0x100000001B3, xor with 1 * 0x9E3779B97F4A7C15 and apply `mix64`. `hash_token` does the same steps in the same order, whether it reads 0xE9 from a `Py_UCS1` or from a `char32_t`. For an empty token the loop does not run and the length term is 0, so the result is `mix64` of the starting value, as it is today.

A test should pin the agreement between the two sides for each storage width: one token of ASCII or Latin-1 text, one with a Cyrillic letter and one with a character beyond U+FFFF, each collected from a corpus and then found in a sentence. Comparing the bytes for a small fixed corpus with those produced today would also catch any drift in the hash itself.

@@ -54,23 +54,21 @@
     size_t at_ = 0;
 };
 
-class TokenHash {
-public:
-    void add(char32_t c) { h_ = (h_ ^ c) * 0x100000001B3ULL; }
-    uint64_t done(size_t length) const { return mix64(h_ ^ (length * 0x9E3779B97F4A7C15ULL)); }
-
-private:
-    uint64_t h_ = 0xCBF29CE484222325ULL;
-};
+// The hash of a token's code points and their number: the same for the same
+// text, whatever the width of the units that store it.
+template <class Char>
+uint64_t hash_token(const Char* text, size_t length) {
+    uint64_t h = 0xCBF29CE484222325ULL;
+    for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<char32_t>(text[i])) * 0x100000001B3ULL;
+    return mix64(h ^ (length * 0x9E3779B97F4A7C15ULL));
+}
 
 class WindowSink : public TokenSink {
 public:
     explicit WindowSink(size_t overlap) : hasher_(overlap) {}
     void token(const char32_t* text, size_t length) override {
-        TokenHash h;
-        for (size_t i = 0; i < length; ++i) h.add(text[i]);
         uint64_t window;
-        if (hasher_.push(h.done(length), window)) windows.push_back(window);
+        if (hasher_.push(hash_token(text, length), window)) windows.push_back(window);
     }
     void boundary() override { hasher_.reset(); }
     std::vector<uint64_t> windows;
@@ -108,12 +106,6 @@
             return true;
     }
     return false;
-}
-
-template <class Char>
-void hash_text(TokenHash& h, const void* data, Py_ssize_t n) {
-    const Char* p = static_cast<const Char*>(data);
-    for (Py_ssize_t i = 0; i < n; ++i) h.add(static_cast<char32_t>(p[i]));
 }
 
 }  // namespace
@@ -162,16 +154,15 @@
 #if PY_VERSION_HEX < 0x030C0000
             check_status(PyUnicode_READY(token));
 #endif
-            TokenHash h;
-            Py_ssize_t length = PyUnicode_GET_LENGTH(token);
-            const void* data = PyUnicode_DATA(token);
+            size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(token));
+            uint64_t h;
             switch (PyUnicode_KIND(token)) {
-                case PyUnicode_1BYTE_KIND: hash_text<Py_UCS1>(h, data, length); break;
-                case PyUnicode_2BYTE_KIND: hash_text<Py_UCS2>(h, data, length); break;
-                default: hash_text<Py_UCS4>(h, data, length); break;
+                case PyUnicode_1BYTE_KIND: h = hash_token(PyUnicode_1BYTE_DATA(token), length); break;
+                case PyUnicode_2BYTE_KIND: h = hash_token(PyUnicode_2BYTE_DATA(token), length); break;
+                default: h = hash_token(PyUnicode_4BYTE_DATA(token), length); break;
             }
             uint64_t window;
-            if (hasher.push(h.done(static_cast<size_t>(length)), window) && table_holds(windows, count, window))
+            if (hasher.push(h, window) && table_holds(windows, count, window))
                 Py_RETURN_TRUE;
         }
         Py_RETURN_FALSE;
